The full-disk and dying-server deletion cases spend time on repeated work. Checking both residents runs the same file probes, limbo checks and table counts once per resident, and waiting for the other program goes on in fixed 20 ms slices after that program has ended.

Please make these checks cheaper: read the state of both residents together, and resume as soon as the other program exits. The existing expectations and the two-minute safety net must stay as strict. Where a case now checks only the deleted resident at its end, it should also confirm that the other resident's rows are untouched.

Two helpers carry the repeated cost here. rowsEverywhere takes one resident code, yet most of what it does has nothing to do with that code. countElsewhere waits for a child process by sleeping in slices. Both run several times per DeletionFullDisk case, so a saving in the helpers is multiplied by the number of those cases.

For each call, rowsEverywhere probes RDB$RELATIONS in four databases, asks each connected one for its limbo transactions, and then runs six counts: NAME, LOG_DATA, CASEDATA and the three archive tables. When a test asks about Doomed and then about Other, all of that runs twice in a row with nothing happening in between. The second round of probes and limbo checks looks at the same files in the same state, so it costs time and proves nothing further.

The natural fix is to let one call answer for both residents. They are the file's two constants, Doomed and Other, and no caller asks about anyone else. I therefore drop the code parameter and return a small struct, RowsOfBoth, with one pair per resident. I keep std::pair for each resident because the expectations already compare with pairs such as std::pair(3, 0), and gtest prints a pair readably when a comparison fails.

Each table then needs one statement that selects the code and count(*) for the two codes, grouped by code. The scalar behind the present count helper gives a single value, so this needs a Query that reads up to two rows. I give that query its own Transaction, commit it after reading, and leave the data module's program-long transactions alone. That matters because the first test clicks 削除 again after these reads, and a transaction left open by the check should not become part of what that click meets.

A grouped count returns no row for a resident who has none, where the present count returns 0. The totals start at zero, since a default-constructed std::pair<int, int> is value-initialised, and only returned rows add to them. An absent group therefore still reads as 0. The code column is NAMECODE in CASEDATA and NAME_CODE in the other five tables, so the helper takes the column name as well as the table name.

Take a completed deletion as an example. At present rowsEverywhere(Doomed) gives (0, 3) and rowsEverywhere(Other) gives (3, 0), at the price of eight probes, up to eight limbo listings and twelve counts. With the new form a single call gives doomed as (0, 3) and other as (3, 0), from four probes, up to four listings and six grouped counts. For a deletion that was undone, both pairs are (3, 0), as they are today.

I considered keeping the per-resident signature and caching the probe results between calls. A cache would have to be dropped after every click, because a click can change what is in limbo, and a forgotten reset would hide exactly the fault these tests look for. Reading everything afresh once per moment of interest is simpler, and the result still describes the files as they are at that moment.

In countElsewhere the loop calls QTest::qWait(20) until the process is no longer running. If the process exits 5 ms into a slice, the test sits out the remaining 15 ms or so before it looks again. I replace the loop with a QEventLoop that quits on QProcess::finished. The event loop still runs, so this program's timers still fire while the other one reads, which is the condition the helper's comment describes.

The lost-signal case needs care. If the process never started, or its end was already handled inside waitForStarted, finished will not arrive later and the loop would run until the safety net. I therefore enter the loop only while the state is not NotRunning. Nothing processes events between that check and exec, so an exit in that gap is still delivered once the loop runs. I name the two-argument finished signal through QOverload, which compiles whether or not the Qt version in use also has the one-argument overload.

The 120000 ms limit stays, now as a single-shot timer whose context object is the loop, so it disappears with the loop when the process ends first. Afterwards I expect the state to be NotRunning, with the same failure text. A process that hangs still fails the test, and the following branch still kills it and returns -1. I could also start the counts for both residents at the same time, but two outside programs attaching together is a different situation from the one these cases describe, so I leave those calls sequential.

Because a single call now returns both residents, two ends of tests can check more at no further query cost. After the second 削除 in the first test, only Doomed is checked today, and the same holds after the server comes back in the dying-server case. Other should be (3, 0) in both places. The second click acts on the resident still on the form, and in the server case the list still shows both residents. A deletion that reached a neighbour's rows at those points would at present go unnoticed by the row checks there.

The existing assertions are what should pin this down: the same pairs for each disk case, an empty limbo list in each connected file, and the counts read by the other program. The one thing I would watch when running them is the grouped statement against each of the six tables, since a wrong column name there should surface at once as a database error rather than as a wrong count.

@@ -12,11 +12,12 @@
 #include "platform/ui/DataGrid.h"
 #include "tests/support/PrivateServer.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 namespace deletion_full_disk {
 
@@ -93,10 +94,14 @@
         p.setWorkingDirectory(dir());
         p.start(CRASHING_DELETION, {QString::number(code), "count-records"});
         EXPECT_TRUE(p.waitForStarted());
-        QDeadlineTimer safetyNet(120000);
-        while (p.state() != QProcess::NotRunning && !safetyNet.hasExpired())
-            QTest::qWait(20);
-        EXPECT_FALSE(safetyNet.hasExpired()) << "the other program waited";
+        if (p.state() != QProcess::NotRunning) {
+            QEventLoop untilFinished;
+            QObject::connect(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &untilFinished,
+                             &QEventLoop::quit);
+            QTimer::singleShot(120000, &untilFinished, &QEventLoop::quit); // the safety net
+            untilFinished.exec();
+        }
+        EXPECT_EQ(p.state(), QProcess::NotRunning) << "the other program waited";
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
@@ -106,23 +111,43 @@
         return p.exitCode() == 0 ? p.readAllStandardOutput().toInt() : -1;
     }
 
-    // The resident's rows in NAME, LOG_DATA and CASEDATA, and the archive's rows of the resident; every
-    // file read whole first and nothing left in limbo in it.
-    std::pair<int, int> rowsEverywhere(int code) {
+    // One resident's rows in NAME, LOG_DATA and CASEDATA, then the archive's rows of the resident.
+    using Rows = std::pair<int, int>;
+    struct RowsOfBoth {
+        Rows doomed;
+        Rows other;
+    };
+
+    // Adds a table's rows of Doomed and of Other, counted by one statement in a transaction of its own.
+    void addRows(platform::db::Database& db, const char* table, const char* codeField, int& doomed, int& other) {
+        platform::db::Transaction tr;
+        tr.setDefaultDatabase(&db);
+        platform::db::Query q(&db, &tr);
+        q.setSql(QString("select %1, count(*) from %2 where %1 in (:d, :o) group by %1")
+                     .arg(codeField)
+                     .arg(table));
+        q.paramByName("d").setInteger(Doomed);
+        q.paramByName("o").setInteger(Other);
+        for (q.open(); !q.eof(); q.next()) // a resident without rows has no line here
+            (q.field(0).asInteger() == Doomed ? doomed : other) += q.field(1).asInteger();
+        tr.commit();
+    }
+
+    // The rows of both residents in one pass; every file read whole first and nothing left in limbo in it.
+    RowsOfBoth rowsEverywhere() {
         for (platform::db::Database* db : {&dm->IBDB1_Name, &dm->IBDB_Log, &dm->IBDB3_Case, &dm->IBDB_BAK}) {
             EXPECT_NO_THROW(count(*db, "select count(*) from RDB$RELATIONS"));
             if (db->connected()) {
                 EXPECT_TRUE(platform::db::limboTransactions(*db).empty()) << db->databaseName().toStdString();
             }
         }
-        const int resident = count(dm->IBDB1_Name, "select count(*) from NAME where NAME_CODE = :c", {{"c", code}}) +
-                             count(dm->IBDB_Log, "select count(*) from LOG_DATA where NAME_CODE = :c", {{"c", code}}) +
-                             count(dm->IBDB3_Case, "select count(*) from CASEDATA where NAMECODE = :c", {{"c", code}});
-        int archive = 0;
+        RowsOfBoth rows;
+        addRows(dm->IBDB1_Name, "NAME", "NAME_CODE", rows.doomed.first, rows.other.first);
+        addRows(dm->IBDB_Log, "LOG_DATA", "NAME_CODE", rows.doomed.first, rows.other.first);
+        addRows(dm->IBDB3_Case, "CASEDATA", "NAMECODE", rows.doomed.first, rows.other.first);
         for (const char* table : {"DELL_NAME", "DELL_LOG_DATA", "DELL_CASEDATA"})
-            archive += count(dm->IBDB_BAK, QString("select count(*) from %1 where NAME_CODE = :c").arg(table),
-                             {{"c", code}});
-        return {resident, archive};
+            addRows(dm->IBDB_BAK, table, "NAME_CODE", rows.doomed.second, rows.other.second);
+        return rows;
     }
 
     std::unique_ptr<TDell_Form> form;
@@ -183,15 +208,18 @@
     EXPECT_EQ(listed(), deleted ? QList<int>{Other} : (QList<int>{Doomed, Other}));
     EXPECT_EQ(countElsewhere(Doomed), deleted ? 0 : 1);
     EXPECT_EQ(countElsewhere(Other), 1);
-    EXPECT_EQ(rowsEverywhere(Doomed), deleted ? std::pair(0, 3) : std::pair(3, 0));
-    EXPECT_EQ(rowsEverywhere(Other), std::pair(3, 0));
+    const RowsOfBoth settled = rowsEverywhere();
+    EXPECT_EQ(settled.doomed, deleted ? std::pair(0, 3) : std::pair(3, 0));
+    EXPECT_EQ(settled.other, std::pair(3, 0));
 
     // 削除 again for the resident still on the form.
     boxes.clear();
     clickDelete();
     EXPECT_EQ(said({boxes.lastText()}), said({deleted ? DeletionComplete : QString("処理が終了しました")}));
     EXPECT_TRUE(form->Edit_Name->text().isEmpty());
-    EXPECT_EQ(rowsEverywhere(Doomed), std::pair(0, 3));
+    const RowsOfBoth atTheEnd = rowsEverywhere();
+    EXPECT_EQ(atTheEnd.doomed, std::pair(0, 3));
+    EXPECT_EQ(atTheEnd.other, std::pair(3, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +257,9 @@
     EXPECT_EQ(said(boxes.texts()),
               said({"完全に削除します", c.inPrepare ? QString("処理が終了しました") : DeletionComplete}));
     EXPECT_TRUE(form->Edit_Name->text().isEmpty());
-    EXPECT_EQ(rowsEverywhere(Doomed), std::pair(0, 3));
-    EXPECT_EQ(rowsEverywhere(Other), std::pair(3, 0));
+    const RowsOfBoth rows = rowsEverywhere();
+    EXPECT_EQ(rows.doomed, std::pair(0, 3));
+    EXPECT_EQ(rows.other, std::pair(3, 0));
     boxes.clear();
     select();
     EXPECT_EQ(said(boxes.texts()), "");
@@ -285,7 +314,9 @@
     select();
     EXPECT_EQ(said(messages.texts()), "") << messages.lastTextAndDetails().toStdString();
     EXPECT_EQ(listed(), (QList<int>{Doomed, Other}));
-    EXPECT_EQ(rowsEverywhere(Doomed), std::pair(3, 0));
+    const RowsOfBoth rows = rowsEverywhere();
+    EXPECT_EQ(rows.doomed, std::pair(3, 0));
+    EXPECT_EQ(rows.other, std::pair(3, 0));
     form.reset();
     dm.reset();
     server = nullptr;
